When `ParseModManifest` refuses a manifest for a rule that spans several records, the message gives the last line read, which is normally "end", and not the record that is wrong. In a long manifest the reader must then search for the gap in the numbering, the clashing added name or the stray carried position by hand. Where one record is at fault, the message should give that record's line and say what is wrong with it. Messages about something given twice should also say where it first stood. The present wording should remain as the start of each message, and the same manifests should be accepted.

Unless it is 0, `Fail` prints `lineNumber_`, which counts the lines that `NextLine` has read. That is correct while the loop is still on the offending record. The rules that compare records with each other run after the loop, though, and by then `lineNumber_` has reached the final line. Their messages therefore carry a line number that looks precise and points at the wrong place.

Take a six-line manifest: the header, a title, "keep KERB.TGA 0", "keep KERB.TGA 2", "keep TRACK.MTS 0" and "end". Today the occurrence check sees the set {0, 2} for KERB.TGA, finds that 2 + 1 is not 2, and reports that the entries named KERB.TGA are not numbered from 0 without gaps, with "(line 6)". Line 6 is "end". The record that jumps over a number is on line 4, and the message does not say which number is missing either.

The cause is that the parser keeps only values. `occurrences` holds sets of numbers, `added` is a set of names and `carried` is a set of positions. By the time the checks run, nothing connects a value to the line it came from. The remedy is to remember the line with the value, so each set becomes a map whose mapped value is the line number. The keys stay the same, so every duplicate test keeps its meaning.

I could instead move the checks into the loop, where `lineNumber_` is still right. That does not work for these rules, because records may come in any order before "end": an occurrence 1 read before occurrence 0 is not an error, and the number of changed and added records is known only once the whole text is read. Scanning the text a second time to find the culprit would also work, but it would repeat the parsing for something that one extra integer per record provides.

The throwing code moves into `FailAt`, which takes the line explicitly, and `Fail` passes `lineNumber_` to it. The other failures raised through `Fail` keep their behaviour, including the case where no line has been read and the line is left out. The three checks across records become small private functions, because each now has to work out which record to blame, and the end of `Parse` would be hard to read with all of that inline.

For the numbering, a `std::map` iterates its keys in ascending order, so I can walk the occurrences of one name while counting from 0. The first key that differs from the counter is the record just after the gap, and the counter is the lowest missing number. This accepts the same sets as the comparison of the largest value with the size, since both hold only for 0 to n-1. The example above now ends in "without gaps: 1 is missing before 2 (line 4)."

For an added name that matches an original entry, two lines matter. I report the line of the "added" record as the place of the failure and mention the line where the original entry's name stands. A name may have several occurrences, and I take the lowest one. The numbering check has already passed at that point, so the lowest is occurrence 0. This is why the order of the two checks should stay as it is, which also keeps the choice of message the same when a manifest breaks both rules.

The carried positions need more thought. Let N be the number of changed and added records. The recorded positions are distinct and nonzero, because the "carry" branch refuses anything else. If more than N positions are recorded, at least one lies above N, and `upper_bound(N)` finds the lowest such position. Its line is the one to show. With one added record and carries 1 and 2, the message keeps "it places 2 carried entries for 1 changed and added ones", then says that carried entry 2 is beyond them and gives the line of that "carry" record.

If fewer than N positions are recorded, there may still be one above N, and then it is reported in the same way. If there is none, the fault is an absent record, and no existing line can be blamed. That case keeps its present message and the final line. Picking some nearby "carry" record would only be misleading again.

If the count is right but a position is missing, one above N must have taken its place. With N equal to 2 and carries 1 and 3, the present code says that carried entry 2 has no place in the final order and gives the last line. The new message adds that carried entry 3 has one and gives the line of "carry 3". The iterator from `upper_bound` is safe to dereference there: N distinct nonzero values that leave out one of 1 to N must include a value above N. I want that argument in a comment, since the code does not test for the end at that point.

Repeats are found inside the loop, so their line number is already right, but it is only half of the answer. The reader also needs the earlier record. `emplace` returns an iterator to the existing element when the key is taken, so the first line is available without another lookup. For the title, a line number replaces the flag, with 0 meaning that no title has been read. That is safe because `NextLine` increments the counter before it hands out a line. Position 0 in a "carry" record shares its message with repeats but has no earlier record, so it gets its own branch and its present text.

Callers should notice nothing except longer messages and better line numbers. The exception type stays `EModPackageError`, and the existing phrases remain whole and come first, so a test or program that looks for one of them still finds it. Code that compares a complete message, or the line number of one of the late checks, would see a difference. I think that is unlikely, but it is worth checking in the tests. The fuzz target writes, parses and writes again, and it depends only on which texts are accepted, which does not change.

The cost is small. Each remembered record stores one more `size_t`, and the checks make the same kind of pass over the containers as before, except that the numbering check now visits every occurrence of a name. `<set>` has no further use once the containers are maps, so its include can go. The comment at the top of the file should also say that lines are remembered, because it describes when these rules run.

Tests should pin down the line as well as the phrase. A gap in the middle of a manifest should report the record after the gap, also when the records are not in ascending order. An added name that clashes should give both lines, whichever of the two records comes first. The carried cases are one too many, one too few, and the right count with a stray position. Each kind of repeat should name its first line, including an original entry that is repeated in a different case.

@@ -4,13 +4,14 @@
  * Parser walks the same text one line at a time, keeping a cursor and a line counter that Fail
  * reports, and throws EModPackageError for anything out of shape. Rules that span lines are
  * checked only after the whole text is read: each name's occurrences run from 0 without gaps,
- * added names differ from original ones, and carried positions 1..N each appear once. Escape
- * serves the writer and the error messages, and UnescapeModText reverses it.
+ * added names differ from original ones, and carried positions 1..N each appear once. The parser
+ * remembers the line of each record these rules compare, so that a failure found late can still
+ * report the line of the record at fault. Escape serves the writer and the error messages, and
+ * UnescapeModText reverses it.
  */
 #include "archive/mod_manifest.h"
 
 #include <map>
-#include <set>
 
 #include "archive/mas_format.h"
 #include "archive/sha256.h"
@@ -68,12 +69,13 @@
 
   ModManifest Parse() {
     ModManifest manifest;
-    bool titled = false, ended = false;
-    std::map<std::string, std::set<uint32_t>> occurrences;  // upper-cased name -> occurrences named
-    std::set<std::string> added;
+    bool ended = false;
+    size_t titleLine = 0;  // 0 until the title has been read
+    OccurrenceLines occurrences;
+    NameLines added;
     // Carried positions seen so far. At the end they are checked against the count of changed and
     // added records.
-    std::set<size_t> carried;
+    PositionLines carried;
     std::string_view line;
     // The first line must be the exact header. When it starts with the header word but has another
     // version, the message quotes that version: substr(20) skips the 20-character
@@ -96,11 +98,11 @@
       // empty field.
       const std::string_view rest = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
       if (keyword == "title") {
-        if (titled) Fail("the title is given twice");
+        if (titleLine) Fail("the title is given twice" + FirstOn(titleLine));
         // The title is the whole rest of the line, unescaped as one piece, so it may contain
         // spaces.
         if (!UnescapeModText(rest, manifest.Title)) Fail("the title has a bad escape");
-        titled = true;
+        titleLine = lineNumber_;
         continue;
       }
       const std::vector<std::string_view> f = Fields(rest);
@@ -114,7 +116,8 @@
         std::string name = Name(f[0]);
         // Added names are compared upper-cased, so two names that differ only in case count as a
         // duplicate.
-        if (!added.insert(UpperCaseAscii(name)).second) Fail("an added name is given twice");
+        const auto [at, fresh] = added.emplace(UpperCaseAscii(name), lineNumber_);
+        if (!fresh) Fail("an added name is given twice" + FirstOn(at->second));
         manifest.Added.push_back(std::move(name));
       } else if (keyword == "keep") {
         if (f.size() != 2) Fail("a \"keep\" record needs a name and a number");
@@ -127,29 +130,21 @@
         item.Carried = true;
         item.CarriedIndex = Number(f[0]);
         // Position 0 is the manifest itself, so carried positions start at 1.
-        if (item.CarriedIndex == 0 || !carried.insert(item.CarriedIndex).second)
-          Fail("carried entry " + std::string(f[0]) + " is not a carried entry or is placed twice");
+        if (item.CarriedIndex == 0) Fail("carried entry 0 is not a carried entry or is placed twice");
+        const auto [at, fresh] = carried.emplace(item.CarriedIndex, lineNumber_);
+        if (!fresh)
+          Fail("carried entry " + std::string(f[0]) + " is not a carried entry or is placed twice" +
+               FirstOn(at->second));
         manifest.Order.push_back(std::move(item));
       } else {
         Fail("\"" + Escape(keyword, true) + "\" is not a record of this format");
       }
     }
     if (!ended) Fail("it is cut short (no \"end\")");
-    if (!titled) Fail("it has no title");
-    // A set holds distinct values, so largest + 1 == size holds only when the set is exactly
-    // 0..n-1. Example: {0,2} has largest 2 and size 2, so 3 != 2 fails.
-    for (const auto& [name, numbers] : occurrences)
-      if (*numbers.rbegin() + 1 != numbers.size())
-        Fail("the entries named " + EscapeModName(name) + " are not numbered from 0 without gaps");
-    for (const std::string& name : added)
-      if (occurrences.count(name)) Fail("the added name " + EscapeModName(name) + " is also an original entry's");
-    // With the count equal and the values distinct and nonzero, the loop below catches any value
-    // above N, because some value at or below N is then missing.
-    if (carried.size() != manifest.Changed.size() + manifest.Added.size())
-      Fail("it places " + std::to_string(carried.size()) + " carried entries for " +
-           std::to_string(manifest.Changed.size() + manifest.Added.size()) + " changed and added ones");
-    for (size_t i = 1; i <= carried.size(); ++i)
-      if (!carried.count(i)) Fail("carried entry " + std::to_string(i) + " has no place in the final order");
+    if (!titleLine) Fail("it has no title");
+    CheckOccurrences(occurrences);
+    CheckAdded(added, occurrences);
+    CheckCarried(carried, manifest.Changed.size() + manifest.Added.size());
     return manifest;
   }
 
@@ -158,10 +153,64 @@
   size_t position_ = 0;
   size_t lineNumber_ = 0;
 
-  // lineNumber_ is 0 only before any line has been read; the line is then left out of the message.
-  [[noreturn]] void Fail(const std::string& what) const {
+  // The lines on which the records compared across lines stand, counted from 1. Names are
+  // upper-cased, and each name of an original entry leads to its occurrences and their lines.
+  using OccurrenceLines = std::map<std::string, std::map<uint32_t, size_t>>;
+  using NameLines = std::map<std::string, size_t>;
+  using PositionLines = std::map<size_t, size_t>;
+
+  // Reports the line read last, which is the one at fault while the text is still being read.
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(lineNumber_, what); }
+
+  // `line` is 0 only before any line has been read; it is then left out of the message.
+  [[noreturn]] void FailAt(size_t line, const std::string& what) const {
     throw EModPackageError("The package's manifest is damaged: " + what +
-                           (lineNumber_ ? " (line " + std::to_string(lineNumber_) + ")." : "."));
+                           (line ? " (line " + std::to_string(line) + ")." : "."));
+  }
+
+  // Ends the message about a repeat; the repeat's own line is added by Fail.
+  static std::string FirstOn(size_t line) { return ", first on line " + std::to_string(line); }
+
+  // The map gives the numbers in ascending order, so the first one that differs from the count is
+  // the record after the gap. Example: {0,2} fails at 2, with 1 missing.
+  void CheckOccurrences(const OccurrenceLines& occurrences) const {
+    for (const auto& [name, numbers] : occurrences) {
+      uint32_t expected = 0;
+      for (const auto& [number, line] : numbers) {
+        if (number != expected)
+          FailAt(line, "the entries named " + EscapeModName(name) + " are not numbered from 0 without gaps: " +
+                           std::to_string(expected) + " is missing before " + std::to_string(number));
+        ++expected;
+      }
+    }
+  }
+
+  // Runs after CheckOccurrences, so the first occurrence of every original name is 0.
+  void CheckAdded(const NameLines& added, const OccurrenceLines& occurrences) const {
+    for (const auto& [name, line] : added) {
+      const auto original = occurrences.find(name);
+      if (original != occurrences.end())
+        FailAt(line, "the added name " + EscapeModName(name) + " is also an original entry's, named on line " +
+                         std::to_string(original->second.begin()->second));
+    }
+  }
+
+  // `count` is the number of changed and added records; the positions must be exactly 1..count.
+  void CheckCarried(const PositionLines& carried, size_t count) const {
+    const auto stray = carried.upper_bound(count);  // the lowest position above count, if any
+    if (carried.size() != count) {
+      const std::string what = "it places " + std::to_string(carried.size()) + " carried entries for " +
+                               std::to_string(count) + " changed and added ones";
+      // Without a stray position a record is absent, and no line of the text is at fault.
+      if (stray == carried.end()) Fail(what);
+      FailAt(stray->second, what + ", and carried entry " + std::to_string(stray->first) + " is beyond them");
+    }
+    // The values are distinct and nonzero and there are `count` of them, so when one of 1..count
+    // is missing, some value lies above count and `stray` is valid.
+    for (size_t i = 1; i <= count; ++i)
+      if (!carried.count(i))
+        FailAt(stray->second, "carried entry " + std::to_string(i) + " has no place in the final order, but carried entry " +
+                                  std::to_string(stray->first) + " has one");
   }
 
   // Every line, the last one included, must end in \n. A final line without one is treated as
@@ -199,13 +248,14 @@
     return name;
   }
 
-  ModEntryRef Ref(std::string_view name, std::string_view number,
-                  std::map<std::string, std::set<uint32_t>>& occurrences) const {
+  ModEntryRef Ref(std::string_view name, std::string_view number, OccurrenceLines& occurrences) const {
     ModEntryRef ref{Name(name), static_cast<uint32_t>(Number(number))};
     // Names match ignoring ASCII case, so "KERB.TGA 0" and "kerb.tga 0" are the same original
     // entry and are refused as a repeat.
-    if (!occurrences[UpperCaseAscii(ref.Name)].insert(ref.Occurrence).second)
-      Fail("original entry " + EscapeModName(ref.Name) + " " + std::to_string(ref.Occurrence) + " is named twice");
+    const auto [at, fresh] = occurrences[UpperCaseAscii(ref.Name)].emplace(ref.Occurrence, lineNumber_);
+    if (!fresh)
+      Fail("original entry " + EscapeModName(ref.Name) + " " + std::to_string(ref.Occurrence) + " is named twice" +
+           FirstOn(at->second));
     return ref;
   }
 };
